The scanner stand-ins are always built in, so a program that should contain the finished readers still links when one is missing, and the gap only shows at run time. Add a build option, CONVERT_REQUIRE_SCANNER_READERS, that provides none of these stand-ins and makes the link fail for every scanner function without a real definition. Builds that do not set it must stay as they are.

Every stand-in here is a weak definition, and that is right while readers are still being written: a real reader or a test's scripted one simply replaces it. The same property hides omissions. If a finished reader is left out of the build, or its name or parameters differ slightly from the declaration, the weak body satisfies the reference and the link succeeds. A header reader then reports its name through Seam_Reader_Missing and returns 0 on the first file of that format. Dichte_pQCT_Copy_Compression says even less, because it returns nullptr for any source and a copied header silently loses its storage.

A release build needs a way to turn that into a build error. Merely compiling the stand-ins out might not be enough. The reader header says that a reader without a definition leaves its slot in the reader table empty, which suggests that the table tolerates missing names, probably through weak references. An absent reader could then link cleanly again and become an empty slot. So in the required mode I also want this file to hold an ordinary, strong reference to each of the 27 functions it otherwise provides. I keep the references in four tables, because the functions have four signatures: 17 take a record and return int, six take and return a list, two free storage and two copy it. The element types also make the compiler check each entry against its declaration.

I considered dropping the weak attribute under the option instead. That would give duplicate definitions wherever a real reader exists, which is the opposite of what a complete build needs. A run-time check at start-up would also come later than the link, and it would need a way to tell a stand-in from a real function.

Take a build in which only Dichte_pQCT_Copy_Compression has no real definition. At present it links, and the call returns nullptr even when the source's g2.storage is set. Without the option that remains so, since the existing bodies compile unchanged. With CONVERT_REQUIRE_SCANNER_READERS defined, the weak body is gone, the table entry stays unresolved, and the linker names that function as undefined. If all 27 have real definitions, the link succeeds and the tables are never called through. The used attribute is needed because the compiler would otherwise discard static tables that nothing reads, and their references with them.

Two linking details matter. In the required mode this object defines nothing that other code asks for, so it has to be linked directly; inside a static archive the linker would never pull it in. Section garbage collection may also discard the tables before their references are resolved, so a build using that setting still has to be checked. I put the first condition in the comment beside the option. The existing tests should build without the option, because some of them may rely on the stand-ins. A useful check for the new mode is a pair of link attempts: one with every function defined, which must succeed, and one with a single definition withheld, which must fail naming it.

@@ -5,6 +5,11 @@
 #include "convert/core/readers.h"
 #include "convert/core/header_copy.h"
 
+// CONVERT_REQUIRE_SCANNER_READERS is defined by a build that must hold every real reader. This file
+// then gives no stand-ins and only refers to the functions, so that one still missing fails the link.
+// Its object must be linked directly: from a static archive nothing would pull it in.
+#ifndef CONVERT_REQUIRE_SCANNER_READERS
+
 // Each header reader reports its own name through Seam_Reader_Missing and returns 0 without
 // touching ima. Being weak, it gives way to any strong definition of the same name linked into the
 // program.
@@ -176,3 +181,31 @@
   (void)source;
   return nullptr;
 }
+
+#else  // CONVERT_REQUIRE_SCANNER_READERS
+
+// Nothing calls through these tables: each entry is a strong reference that the link must resolve.
+// They name every function that has a stand-in above.
+__attribute__((used)) static int (*const Required_Record_Functions[])(HWND, Image_Header*) = {
+    Elscint_Read_Header,        Elscint_Esteen_Read_Header, Philips_HDL1_Read_Header,
+    Philips_MRH1_Read_Header,   Philips_JUSTFF_Read_Header, Picker_Read_Header,
+    Dichte_pQCT_Read_Header,    Philips_QLAB_Read_Header,   Bruker_Read_Image,
+    Elscint_Read_Image,         Philips_HDL1_Read_Image,    Philips_MRH1_Read_Image,
+    Picker_Read_Image,          Dichte_pQCT_Read_Image,     Camtronics_XA_Read_Image,
+    Optimed_XA_Compressed_Read_Image, Elscint_PreProc,
+};
+
+__attribute__((used)) static Image_Header_List (*const Required_List_Readers[])(HWND, Image_Header_List) = {
+    Bruker_Read_Header,        Picker_IIF_Read_Header,            Fonar_Read_Header,
+    Camtronics_XA_Read_Header, Optimed_XA_Compressed_Read_Header, ADAC_Read_Header,
+};
+
+__attribute__((used)) static void (*const Required_Storage_Frees[])(HWND, Image_Header*) = {
+    Elscint_Free, Dichte_pQCT_Free_Header,
+};
+
+__attribute__((used)) static void* (*const Required_Storage_Copies[])(HWND, Image_Header*) = {
+    Elscint_Copy_Compression, Dichte_pQCT_Copy_Compression,
+};
+
+#endif  // CONVERT_REQUIRE_SCANNER_READERS
